The game should be silent and frozen for as long as any ad covers it. Today the first ad to close turns sound and time back on, even if an ad of the other kind is still on screen. This can happen when a rewarded video's reward callback asks for an interstitial: the video's hidden report then resumes the game underneath the interstitial.

Keep the game paused until both the interstitial and the rewarded video are gone. A single ad must pause and resume as it does now, the rewarded callbacks must still run at the same reports, and a manager that is disabled or destroyed during its ad must not block a later resume.

The pause is stateless at the moment. Both displayed handlers call PauseForAd, which sets the volume and the time scale to 0. Both hidden handlers call ResumeAfterAd, which sets them to 1. Nothing records which ad caused the pause, so a hidden report means "resume" regardless of what else is on screen. That is correct for one ad at a time and wrong as soon as an interstitial and a rewarded video overlap.

The overlap has a natural trigger in this code. The comment in OnRewardedReceivedReward says that the kit reports the reward before the ad is hidden, so the reward callback runs while the video is still up. If that callback asks for an interstitial, the kit may put it on screen before it reports the video hidden. Whether a given kit does so is its own choice, but nothing in the PublisherKit interface rules it out, and the class promises a paused and silent game while an ad is on screen.

Take that sequence with values. The video is displayed, so volume and time scale become 0. The reward callback asks for an interstitial, which is displayed, and both are set to 0 again. Then the video's hidden report arrives. Under the present lines ResumeAfterAd sets both to 1, and the game plays on with sound behind the interstitial. Under the new lines both stay at 0, the hidden callback still runs, and the interstitial's own hidden report later sets both to 1.

The simple case has to come out the same. With a lone interstitial, displayed gives 0 and 0, and hidden gives 1 and 1, before and after the change. A hidden report with no displayed report before it also still sets both to 1, because the new check in ResumeAfterAd asks only whether some ad is recorded as on screen. It does not ask whether this particular ad was recorded.

So the missing piece is a record of what is on screen. I keep one place for the interstitial and one for the rewarded video, matching the two request objects. A displayed handler fills its place before pausing, a hidden handler empties it before resuming, and ResumeAfterAd returns early while either place is filled. The decision then sits in the one function that both hidden handlers already share.

A plain counter of displayed minus hidden reports would be shorter, but it fails badly. If a kit ever lost one hidden report, the count would never get back to zero, and every later ad would leave the game frozen. With one place per kind, the next ad of the same kind refills the place and its hidden report clears it, so the record repairs itself.

The record lives in this source file rather than in each manager. That suits what it guards, since the volume and the time scale belong to the whole program and not to one component. It also leaves the class's declaration alone. The cost is that the record can outlive the manager that wrote to it, so each place holds an Engine::Ref to that manager instead of a bool. A Ref reads as none once its target is destroyed, so a manager that disappears during its ad cannot keep a later one from resuming the game.

Disabling needs explicit care. OnDisable removes the hidden listeners, so an ad that is on screen at that moment will close without this component hearing of it. If its place stayed filled, the next ad of the other kind could close without resuming the game, which would be a new fault. OnDisable therefore drops the places that belong to this manager. It does not touch the volume or the time scale, so disabling by itself still neither pauses nor resumes anything.

More than one manager can exist for a while, for example around a scene change. A place is emptied only if it still names the manager that heard the report. If a second manager has since displayed an ad of the same kind, a late hidden report to the first one leaves that newer ad recorded, and the game stays paused until the second manager hears its own hidden report.

I considered clearing the rewarded place in OnRewardedFailedToDisplay as well, and decided against it. The kit reports failure when an ad cannot be shown, so a failed ad never filled its place. A failure can, however, belong to a follow-up video that was asked for while the first one is still up. Treating that as a close would resume the game under the first video. The handler keeps its behaviour, and a comment there gives the reason so that nobody adds the clearing later.

The rewarded hidden callback still runs directly after the attempt to resume. I do not hold it back until the interstitial closes, because callers pass onHidden to learn that their video is gone, and a delay would change when that happens. What does change is that in an overlap the callback finds the game still paused. The comment above the call promises a resumed game, so it needs rewording, and so do the comment about the time scale in the reward handler and the one above ResumeAfterAd.

Tests should pin the overlap in both orders: video closing first and interstitial closing first, with volume and time scale at 0 after the first hidden report and at 1 after the second. Another case should display an interstitial, disable and re-enable the manager, then display and hide a video, and expect 1 for both values. A third should destroy a manager during its ad and check that a new manager's ad still resumes the game. A fourth should raise a rewarded failure while a video is on screen and expect both values to stay at 0.

@@ -4,6 +4,8 @@
  * carry the events. Handlers are attached while the component is enabled, so a report raised while
  * it is disabled neither pauses nor resumes anything here. The three rewarded callbacks are shared
  * by successive requests and stay set after they have run, until the next request replaces them.
+ * An interstitial and a rewarded video may overlap, for instance when a reward callback asks for an
+ * interstitial: the game then stays paused and silent until both are hidden.
  */
 #include "game/ads/OrvoAdsManager.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/Time.h"
 #include "platform/PublisherKit.h"
 #include "platform/UiScreens.h"
+
+namespace {
+
+// The ads on screen now, one place for each kind of request: the manager that heard the ad
+// displayed, or none once it has heard the ad hidden. There is one record for the whole program, as
+// there is one volume and one time scale. A manager destroyed during its ad reads as none, so it
+// never keeps the game paused for those after it.
+struct AdsOnScreen {
+  Engine::Ref<OrvoAdsManager> interstitial;
+  Engine::Ref<OrvoAdsManager> rewarded;
+
+  bool Any() const { return interstitial || rewarded; }
+
+  // Empties one place, unless an ad of another manager has taken it since.
+  static void Close(Engine::Ref<OrvoAdsManager>& ad, const OrvoAdsManager* manager) {
+    if (ad == manager) ad = nullptr;
+  }
+
+  // Drops the ads of a manager that will not hear them hidden; those of another manager stay.
+  void Forget(const OrvoAdsManager* manager) {
+    Close(interstitial, manager);
+    Close(rewarded, manager);
+  }
+};
+
+AdsOnScreen adsOnScreen;
+
+}  // namespace
 
 void OrvoAdsManager::Awake() {
   // The first one to awake keeps the role; a later one leaves it alone as long as that reference
@@ -40,6 +70,9 @@
   rewardedRequest.OnAdHidden.RemoveListener(this, &OrvoAdsManager::OnRewardedHidden);
   rewardedRequest.OnAdFailedToDisplay.RemoveListener(this, &OrvoAdsManager::OnRewardedFailedToDisplay);
   rewardedRequest.OnAdReceivedReward.RemoveListener(this, &OrvoAdsManager::OnRewardedReceivedReward);
+  // An ad still on screen now closes unheard, so it must not hold the game paused when a later ad
+  // closes. The volume and the time scale themselves are left as they are.
+  adsOnScreen.Forget(this);
 }
 
 void OrvoAdsManager::AttemptToDisplayRewardedVideo(Callback onRewardRecieved, Callback onHidden,
@@ -66,26 +99,33 @@
 
 void OrvoAdsManager::OnInterstitialDisplayed(std::string) {
   Engine::Log::Message("Interstitial Displayed.");
+  adsOnScreen.interstitial = this;
   PauseForAd();
 }
 
 void OrvoAdsManager::OnInterstitialHidden(std::string) {
   Engine::Log::Message("Interstitial Hidden.");
+  AdsOnScreen::Close(adsOnScreen.interstitial, this);
   ResumeAfterAd();
 }
 
 void OrvoAdsManager::OnRewardedDispalyed(std::string) {
+  adsOnScreen.rewarded = this;
   PauseForAd();
 }
 
 void OrvoAdsManager::OnRewardedHidden(std::string) {
+  AdsOnScreen::Close(adsOnScreen.rewarded, this);
   // Sound and time come back first, so the callback runs in a resumed game and whatever it sets
-  // for either is not overwritten here.
+  // for either is not overwritten here. While an interstitial is still on screen they stay off,
+  // and the callback runs in a paused game.
   ResumeAfterAd();
   if (rewardedHiddenListner) rewardedHiddenListner();
 }
 
 void OrvoAdsManager::OnRewardedFailedToDisplay(std::string, int) {
+  // A failed video never came on screen, so adsOnScreen is left alone: the failure may be that of
+  // a follow-up request while an earlier video still covers the game.
   // The callback below runs after either branch, so the requester learns of the failure even in a
   // scene without UiScreens.
   if (UiScreens* screens = UiScreens::Instance()) {
@@ -100,7 +140,8 @@
 
 void OrvoAdsManager::OnRewardedReceivedReward(std::string) {
   // The kit reports the reward before the ad is hidden, so this runs while the time scale is still
-  // 0; anything the callback starts on game time waits until the ad closes.
+  // 0; anything the callback starts on game time waits until the ad closes. If the callback asks
+  // for an interstitial and it appears before this ad closes, that wait lasts until both are gone.
   if (rewardedReceivedListner) rewardedReceivedListner();
 }
 
@@ -110,8 +151,10 @@
   Engine::Time::SetTimeScale(0);
 }
 
-// Set back to 1, not to what they were before the ad.
+// Does nothing while another ad is on screen: the hidden report of that ad resumes the game.
+// Otherwise both are set back to 1, not to what they were before the ad.
 void OrvoAdsManager::ResumeAfterAd() {
+  if (adsOnScreen.Any()) return;
   Engine::Audio::SetVolume(1);
   Engine::Time::SetTimeScale(1);
 }
